Opening the editor on a waypoint's name and leaving it without changing anything loses the name that came from the file. The editor shows the name as it will be sent, already shortened or numbered. That text is then stored as the row's own name, so a later, longer name length cannot bring the full name back, and a numbered row keeps its number after the clash is gone.

Confirming the name a row already sends, even retyped in other letter case, should leave the row's own name alone. Any other typed name should work as now.

The model keeps two names for each row. `m_rows.names` holds the row's own name, which comes from the file or from the user. `m_rows.sent` holds what a receiver gets, which is derived from the own name by cleaning it, cutting it to the name length and making it unique. The derived name is a lossy version of the own name, so text must not flow back from `sent` into `names` by accident.

It does flow back today. `data` answers `Qt::EditRole` with `sent.name`, the same text it gives for display, so an editor opens on the derived name. `setData` then assigns `value.toString()` to `m_rows.names[row]` without comparing it with anything. Qt's standard item delegate commits the editor's text when the user presses Enter or moves the focus away, whether or not the text has changed. A double-click followed by Enter is therefore enough to replace the own name with its shortened form.

Take a row whose own name is TRAILHEAD, at a name length of 6. It is sent as TRAILH, and the editor opens with TRAILH. If the user presses Enter, `m_rows.names[row]` becomes TRAILH under the present code. When the user then raises the name length to 20, the row is still sent as TRAILH, because the last three letters no longer exist in the model. With the change, the commit leaves TRAILHEAD in place, and the longer length sends TRAILHEAD.

Numbered names suffer in a second way. Suppose two rows are both called TRAILHEAD at length 6, so that they are sent as TRAILH and TRAIL2. Confirming the second row unchanged stores TRAIL2 as its own name. If the first row is then renamed to CAMP, the second should get TRAILH back, and the comment in `setData` says that a row may take back its own name. Today it stays TRAIL2, because that is now its own name. With the change it still holds TRAILHEAD, so it becomes TRAILH.

One alternative is to answer `Qt::EditRole` with the own name from `m_rows.names`. An unchanged commit would then be harmless, but the editor would open on different text from the cell, possibly with characters that are never sent, and anything that reads the edit role would get a different value. I prefer to leave what `data` returns alone and decide in `setData`, the one place where typed text enters the model. That also covers callers that write through the model without an editor.

The check compares the typed text with the name the row sends now. I compare the text as it stands first, because that is exactly what an untouched editor hands back. I do not want that case to depend on whether `cleanName` leaves a cut or numbered name as it is. If the plain comparison fails, I compare the result of `waypointfile::cleanName`, which upper-cases the text and drops reserved characters and outer blanks. Typing "trailh" over TRAILH asks for the same sent name, so it should not cost the row its full name either.

An emptied editor is not caught by this check. The cleaned text is then empty, while a sent name is documented as never empty, so the comparison fails and the empty string is stored as it is now. A name that really differs also takes the existing path: it is stored, `deriveNames` runs and `dataChanged` covers the rows. When the check does match, `setData` returns true, because the row already sends the requested name. It emits no signal, since nothing in the model has changed.

There is one consequence that I accept. A user who wants to fix TRAILH as the row's own name, so that it stays short at every length, cannot do so by confirming TRAILH while it is already the sent name. The model cannot tell that wish from an untouched editor, because both arrive as the same text. Losing the file's name silently is the worse outcome, and the user can still type the short name while a longer length is in force.

The comments need attention as well. The one at the top of the file says that editing a name re-derives every sent entry, which no longer holds when the typed name is the one already sent. I also want `setNameLength` to say why the own names have to survive, and `data` to say that an editor starts from the sent name. Without those remarks the check in `setData` could look like a mere optimisation and be removed.

A test should commit the displayed name of a shortened row, raise the name length and expect the full name. A second should confirm a numbered row, rename the row it clashed with and expect the number to go. A third should commit the sent name in lower case and expect the same as the first. It is also worth checking that `setData` returns true in these cases without emitting `dataChanged`, and that a different name is still stored and sent.

@@ -3,12 +3,31 @@
  * gets. prepare splits the file's waypoints into parallel lists and derives the sent names and
  * sentences once. setRows then swaps these lists in and ticks every row. The lists names,
  * positions, forms, lines and sent share row indices, so editing one name or changing the name
- * length re-derives every sent entry at once. tickedSentences gathers the ticked rows' sentences
- * as bytes, in row order.
+ * length re-derives every sent entry at once. The entries in names are the rows' own names, from
+ * the file or typed by the user; those in sent may be cut or numbered. An edit that only confirms
+ * the sent name therefore leaves the row's own name as it is. tickedSentences gathers the ticked
+ * rows' sentences as bytes, in row order.
  */
 #include "ui/waypointlistmodel.h"
 
 #include "platform/eightbit.h"
+
+namespace {
+
+// Whether a typed name asks for nothing but the name that the row already sends. An editor that is
+// closed without a change hands back exactly that name.
+bool confirmsSentName(const QString &typed, const QString &sentName)
+{
+    // The text is compared as it stands first, so that an untouched editor is recognised whatever
+    // cleaning would make of a name that was cut or numbered.
+    if (typed == sentName)
+        return true;
+    // Letter case, reserved characters and outer blanks make no difference to what is sent. Text
+    // that cleans to nothing never matches, since a sent name is never empty.
+    return waypointfile::cleanName(typed) == sentName;
+}
+
+} // namespace
 
 WaypointListModel::WaypointListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,6 +66,8 @@
 
 void WaypointListModel::setNameLength(int nameLength)
 {
+    // The sent names are cut afresh from the rows' own names, not from the names sent so far, so a
+    // greater length brings back what a smaller one had cut off.
     m_rows.nameLength = nameLength;
     deriveNames();
     // With no rows, rowCount() - 1 would be -1 and the bottom index invalid, so no signal is sent.
@@ -79,6 +100,8 @@
         return m_ticked.at(row) ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
+    // An editor starts from the sent name too, the one that the user sees in the cell. setData
+    // knows that name when it comes back and does not take it for the row's own.
     switch (index.column()) {
     case NameColumn:
         return sent.name;
@@ -115,7 +138,14 @@
     }
     if (role != Qt::EditRole)
         return false;
-    m_rows.names[row] = value.toString();
+    const QString typed = value.toString();
+    // The editor was opened on the sent name, which may be cut or numbered. Storing it would lose
+    // the row's own name: a greater name length could not bring the rest back, and a number would
+    // stay after the other row of that name is gone. The row already sends what is asked for, so
+    // the edit succeeds with nothing to report.
+    if (confirmsSentName(typed, m_rows.sent.at(row).name))
+        return true;
+    m_rows.names[row] = typed;
     // Another row may have to give way to the new name, or may take back its own.
     deriveNames();
     // Re-deriving can change any row's name, sentence and note, so the whole range from the name
